When an edit stops using more buffer views than it adds, the finished glTF still lists the surplus views with their old offsets and lengths, though their bytes are gone. They can point past the end of a shrunken buffer, which makes the file invalid. Surplus views should disappear where possible and otherwise describe bytes that exist. The numbers of the remaining views must not change.

`finish` collects the orphaned views, compacts the buffers, places the new views and then writes each changed buffer's new `byteLength`. New views reuse orphaned numbers, which works as long as there are at least as many new views as orphans. Nothing in `finish` deals with the opposite case. A sparse accessor that receives plain data is the likely way to get there: it can give up three views, one for its own elements, one for the sparse indices and one for the sparse values, and it needs only one in return. The two surplus entries then probably keep the `byteOffset` and `byteLength` they were read with, while the buffer has become shorter. `GltfModel` requires views to lie inside their buffers, so the tool might even refuse its own output.

Suppose there are five views, the orphans are 2, 3 and 4, and there is one new view. Today number 2 is reused, and 3 and 4 remain in `bufferViews`. If view 4 says `byteOffset` 96 and `byteLength` 8 but the buffer now has 80 bytes, the entry is wrong. With `retireViews`, the loop starts at 4, sees that it is the last entry and erases it. Number 3 is then last and goes too, which leaves three views.

I can't simply erase every surplus entry, because the class promises that view numbers never change their meaning, and erasing from the middle would shift everything behind it. With seven views and the same orphans, numbers 3 and 4 have to stay as entries. If view 5 is in buffer 0 at `byteOffset` 40, view 4 becomes a view of one byte at offset 40 in buffer 0, and view 3 then copies that position from view 4. Borrowing the position of the next view is safer than always using the start of buffer 0, since that buffer may have been emptied while the next view lives in another one. I keep the length at one byte because a full copy would be an unnamed view holding on to all of its neighbour's bytes in a later run.

The call belongs after `placeViews`, once the offsets of the remaining views are settled and the new views have taken the lowest orphaned numbers. It also belongs in `finish` itself, so that it runs when there are orphans but no new views at all. In that case every view may disappear, and since glTF doesn't allow an empty `bufferViews` array, the member is then erased. When the new views use up all the orphans, the condition is false and the result is what it is today.

A test should cover surplus views at the end, surplus views in front of one that is still used, and two of them in a row. It should check that accessors keep naming the same view numbers and that each view lies inside its buffer. Code that counts entries in `bufferViews` will notice that the array can now be shorter.

@@ -47,6 +47,32 @@
         object[key] = value;
     else
         object.erase(key);
+}
+
+/// Takes away the views of these numbers, ascending, which nothing names and no new data took.
+void retireViews(Json& json, std::span<const std::size_t> numbers)
+{
+    Json& views = json["bufferViews"];
+    // From the last number down, so that several views at the end go one after another.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const std::size_t number = numbers[i];
+        if (number + 1 == views.size()) {
+            views.erase(number);
+            continue;
+        }
+        // The views behind it must keep their numbers, so this one becomes the first byte of the
+        // next one, which surely lies inside its buffer.
+        const Json& next = views[number + 1];
+        Json view;
+        view["buffer"] = next["buffer"];
+        if (next.contains("byteOffset"))
+            view["byteOffset"] = next["byteOffset"];
+        view["byteLength"] = 1;
+        views[number] = std::move(view);
+    }
+    // glTF allows no empty array here.
+    if (views.empty())
+        json.erase("bufferViews");
 }
 
 std::size_t largestIndex(GltfComponent type)
@@ -172,6 +198,10 @@
     const std::vector<std::size_t> orphans = orphanedViews();
     compactBuffers(orphans);
     placeViews(orphans);
+    // The new views took the lowest orphaned numbers; the bytes of the other orphans are gone, so
+    // their old offsets and lengths mean nothing any more.
+    if (orphans.size() > newViews_.size())
+        retireViews(json_, std::span(orphans).subspan(newViews_.size()));
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         if (isChanged_[i])
             json_["buffers"][i]["byteLength"] = buffers_[i].size();
